The basic tests for the librarian's create, list, delete, replace and by-name extract commands use alpha.o and beta.o, in an order that is also alphabetical. A librarian that sorted its members, or that mishandled one standing between two others, could satisfy those checks. We want cases for all five commands on a library of three members. They should pin down the order of members after create, in a listing and after replace, and what happens to the neighbours when the middle member is deleted or skipped on extraction. The existing checks stay as they are.

The basic command tests rest on two objects, alpha.o and beta.o. The create test ends by comparing two.lib with the magic, then alphaMember(), then betaMember(). Its comment says that members follow the magic in command-line order. That is the right rule, but the chosen input is a weak witness for it, because alpha.o before beta.o is command-line order and alphabetical order at the same time.

The time stamps do not help either. alpha.o carries 1234567890 and beta.o carries 1000000000, so the pair also happens to be in descending order of date. If the librarian sorted by name, or by newest first, the bytes of two.lib would be exactly the same and the test would still pass. The listing test has the same blind spot: it expects the line for alpha.o and then the line for beta.o.

Delete, replace and extract are weak in a related way. The basic delete test removes alpha.o and expects the magic followed by betaMember(), so what remains is a single member with no order to get wrong. The basic replace test puts a new alpha.o before beta.o, which exercises the first place and not the middle or the last one. The extract test by name asks for beta.o alone, so it never steps over a member that lies between two wanted ones.

What I need is a library in which one member has a neighbour on each side. I therefore want a third object, gamma.o, and a small fixture on top of Commands that makes three.lib from alpha.o, beta.o and gamma.o. The librarian itself makes that library, so the later commands read its own output. Setup asserts the exit code, because a failed creation would make every later comparison meaningless.

I prefer a derived fixture to a third object in the SetUp of Commands. Putting it there would write a file into the scratch folder of every existing test, although those tests do not need it. A separate class, which I call ThreeMembers, leaves them untouched and gives the new cases a name that says why they exist. It also inherits alphaMember(), betaMember() and the stored images, so the expected bytes are composed in the same way as before.

gamma.o has to get along with the other two. The librarian refuses a library that defines one external symbol twice, so the new object has no externals and carries a single static symbol. That symbol's name is longer than eight characters, which means the object has a non-empty string table like its companions. Its section is romdata, so its bytes cannot be mistaken for those of alpha.o. I keep the builder calls in a function, because the replace case needs the same object with another stamp.

For create I use the order beta.o, gamma.o, alpha.o. By name this sequence is neither ascending nor descending. By stamp it is 1000000000, 1500000000, 1234567890, which is not sorted either. With the present input, a librarian that sorts by name writes alpha.o and beta.o and passes. With the new input it would write alpha.o, beta.o, gamma.o, while the expected bytes are those of beta.o, gamma.o, alpha.o, so the comparison fails as it should.

The listing case builds the same unsorted library and expects three lines in that order. The stamp 1500000000 is Fri Jul 14 02:40:00 2017 in UTC, and the test base class sets TZ to UTC and LC_ALL to C, so the text does not depend on the machine. I compare the whole output, banner and summary included, since that is what pins both the order and the absence of any extra line.

For delete I want two cases. Removing beta.o from three.lib must leave the magic, alphaMember() and gammaMember(), which shows that the parts on both sides of the gap are kept and joined without stray bytes. Naming gamma.o and then alpha.o must leave beta.o alone. In that second case the names run against the order of the library, so an implementation that walks the members once and expects the names in step would be caught.

Replace has two separate rules: a known name keeps its place, and a new name goes to the end. For the first rule I write new versions of beta.o and gamma.o with the stamps 1300000000 and 1400000000 and pass gamma.o before beta.o. The expected library is the old alpha.o, the new beta.o and the new gamma.o. If the librarian removed each named member and appended the replacement, gamma.o would come out ahead of beta.o. In the present replace test that mistake shows only for the first member.

For the second rule I start from one.lib with beta.o alone and replace with gamma.o, beta.o and alpha.o. Two of the names are new and one is already a member. The result must be beta.o, then gamma.o, then alpha.o. The neighbouring test appends a single name, so it cannot tell whether several new names keep the order in which they were given. Here sorting the new ones would put alpha.o before gamma.o and fail the comparison.

For extraction I delete all three object files first, so whatever is present afterwards comes from the command. Asking for alpha.o and gamma.o must write both with their exact bytes and leave beta.o absent. I name them in the order of the library on purpose. The order of announcements for names given the other way round is a separate question, and I do not want this case to settle it by accident.

The last case joins two commands: it deletes beta.o from three.lib and then extracts everything. The delete test already compares the bytes of the rewritten library, but this one shows that the librarian can walk its own rewritten file from alpha.o straight to gamma.o. It announces exactly those two members and recreates exactly those two files. If the rewrite and the reader disagreed about where a member starts, this is where it would show.

None of this needs another header or a change to the shared fixture. The builder, the member text helper and the process runner already provide everything, and std::filesystem is in use for removing files. I compare complete library contents rather than searching for names in them, because a misplaced or truncated member then fails at once. The expected results follow from rules that the existing comments already state, so I expect the current librarian to satisfy them, though I still have to run the suite to confirm it.

@@ -52,6 +52,32 @@
   std::vector<uint8_t> cBeta;
 };
 
+// A third object, without externals, so that it fits into a library beside the other two.
+ObjectBuilder gammaObject() {
+  return ObjectBuilder("gamma.o")
+      .timeStamp(1500000000)
+      .romdata(".romdata")
+      .bytes({0x0a, 0x0b, 0x0c})
+      .symbol("gamma_local_label", 0, 1, C_STAT);
+}
+
+// three.lib holds alpha.o, beta.o and gamma.o: beta.o has a neighbour on each side, so a member
+// that loses its place shows in the bytes of the library.
+class ThreeMembers : public Commands {
+ protected:
+  void SetUp() override {
+    Commands::SetUp();
+    cGamma = put(gammaObject(), "gamma.o");
+    ProcessResult result = qorbu({"/c", "three.lib", "alpha.o", "beta.o", "gamma.o"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+  }
+
+  // Time stamp 1500000000, listed as Fri Jul 14 02:40:00 2017.
+  std::string gammaMember() const { return libraryMember("gamma.o", 1500000000, cGamma); }
+
+  std::vector<uint8_t> cGamma;
+};
+
 // ---- create
 
 TEST_F(Commands, CreateWritesMagicThenHeaderAndImageOfEachMemberInOrder) {
@@ -60,6 +86,14 @@
   EXPECT_EQ(result.output, banner() + summary(0));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(contents("two.lib"), libraryMagic() + alphaMember() + betaMember());
+}
+
+TEST_F(ThreeMembers, CreateDoesNotSortTheMembers) {
+  // Sorted neither by name nor by time stamp, so only the command line explains this order.
+  ProcessResult result = qorbu({"/c", "turned.lib", "beta.o", "gamma.o", "alpha.o"});
+  EXPECT_EQ(result.output, banner() + summary(0));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(contents("turned.lib"), libraryMagic() + betaMember() + gammaMember() + alphaMember());
 }
 
 TEST_F(Commands, CreateWithoutMembersWritesTheMagicAlone) {
@@ -140,6 +174,17 @@
   EXPECT_EQ(result.output,
             banner() + listLine("alpha.o", cAlpha.size(), "Fri Feb 13 23:31:30 2009") +
                 listLine("beta.o", cBeta.size(), "Sun Sep  9 01:46:40 2001") + summary(0));
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(ThreeMembers, ListFollowsTheOrderOfTheLibrary) {
+  // Neither the names nor the dates of this library are sorted.
+  ASSERT_EQ(qorbu({"/c", "turned.lib", "beta.o", "gamma.o", "alpha.o"}).exitCode, 0);
+  ProcessResult result = qorbu({"/t", "turned.lib"});
+  EXPECT_EQ(result.output,
+            banner() + listLine("beta.o", cBeta.size(), "Sun Sep  9 01:46:40 2001") +
+                listLine("gamma.o", cGamma.size(), "Fri Jul 14 02:40:00 2017") +
+                listLine("alpha.o", cAlpha.size(), "Fri Feb 13 23:31:30 2009") + summary(0));
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -189,6 +234,21 @@
   EXPECT_EQ(contents("two.lib"), libraryMagic() + betaMember());
 }
 
+TEST_F(ThreeMembers, DeleteOfTheMiddleMemberJoinsItsNeighbours) {
+  ProcessResult result = qorbu({"/d", "three.lib", "beta.o"});
+  EXPECT_EQ(result.output, banner() + summary(0));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(contents("three.lib"), libraryMagic() + alphaMember() + gammaMember());
+}
+
+TEST_F(ThreeMembers, DeleteOfTheOuterMembersLeavesTheMiddleOne) {
+  // The names run against the order of the library.
+  ProcessResult result = qorbu({"/d", "three.lib", "gamma.o", "alpha.o"});
+  EXPECT_EQ(result.output, banner() + summary(0));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(contents("three.lib"), libraryMagic() + betaMember());
+}
+
 TEST_F(Commands, DeleteOfEveryMemberLeavesAnEmptyLibrary) {
   makeLibrary();
   // Names may come in any order.
@@ -241,6 +301,27 @@
             libraryMagic() + libraryMember("alpha.o", 1300000000, newAlpha) + betaMember());
 }
 
+TEST_F(ThreeMembers, ReplaceKeepsEachPlaceWhateverTheOrderOfTheNames) {
+  // The last member is named before the middle one, yet both stay where they were.
+  std::vector<uint8_t> newBeta = put(betaObject().timeStamp(1300000000), "beta.o");
+  std::vector<uint8_t> newGamma = put(gammaObject().timeStamp(1400000000), "gamma.o");
+  ProcessResult result = qorbu({"/r", "three.lib", "gamma.o", "beta.o"});
+  EXPECT_EQ(result.output, banner() + summary(0));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(contents("three.lib"), libraryMagic() + alphaMember() +
+                                       libraryMember("beta.o", 1300000000, newBeta) +
+                                       libraryMember("gamma.o", 1400000000, newGamma));
+}
+
+TEST_F(ThreeMembers, ReplaceAppendsNewNamesInTheOrderGiven) {
+  // beta.o, already a member, keeps its place although it is named between the new ones.
+  ASSERT_EQ(qorbu({"/c", "one.lib", "beta.o"}).exitCode, 0);
+  ProcessResult result = qorbu({"/r", "one.lib", "gamma.o", "beta.o", "alpha.o"});
+  EXPECT_EQ(result.output, banner() + summary(0));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(contents("one.lib"), libraryMagic() + betaMember() + gammaMember() + alphaMember());
+}
+
 TEST_F(Commands, ReplaceOfANewNameAppendsIt) {
   // A name not in the library is appended after the existing members.
   ASSERT_EQ(qorbu({"/c", "one.lib", "beta.o"}).exitCode, 0);
@@ -307,6 +388,27 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(contents("beta.o"), bytesText(cBeta));
   EXPECT_FALSE(exists("alpha.o"));
+}
+
+TEST_F(ThreeMembers, ExtractByNameSkipsAMemberBetweenTheNamedOnes) {
+  for (const char* name : {"alpha.o", "beta.o", "gamma.o"}) std::filesystem::remove(file(name));
+  ProcessResult result = qorbu({"/x", "three.lib", "alpha.o", "gamma.o"});
+  EXPECT_EQ(result.output, banner() + extracting("alpha.o") + extracting("gamma.o") + summary(0));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(contents("alpha.o"), bytesText(cAlpha));
+  EXPECT_EQ(contents("gamma.o"), bytesText(cGamma));
+  EXPECT_FALSE(exists("beta.o"));
+}
+
+TEST_F(ThreeMembers, ExtractReadsALibraryWhoseMiddleMemberWasDeleted) {
+  ASSERT_EQ(qorbu({"/d", "three.lib", "beta.o"}).exitCode, 0);
+  for (const char* name : {"alpha.o", "beta.o", "gamma.o"}) std::filesystem::remove(file(name));
+  ProcessResult result = qorbu({"/x", "three.lib"});
+  EXPECT_EQ(result.output, banner() + extracting("alpha.o") + extracting("gamma.o") + summary(0));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(contents("alpha.o"), bytesText(cAlpha));
+  EXPECT_EQ(contents("gamma.o"), bytesText(cGamma));
+  EXPECT_FALSE(exists("beta.o"));
 }
 
 TEST_F(Commands, ExtractOverwritesAnExistingFile) {
